When the bill function refuses with a bare code such as "bill_not_found", or with a nested JSON object instead of JSON text, the refusal is not understood and staff don't see why the sale failed. Known codes should be recognised in these forms too.

functionRefusalDetails takes the first of "error", "details" and "message" that holds a value and accepts it only when it is a string that parses to a JSON object. Every other value ends as null. The body {"error": "bill_not_found"} therefore loses its code: the text does not parse, the discarded value is no object, and the result is Json(). The body {"error": {"message": "refund_exceeds_refundable", "refundable": 21.5}} fails earlier, at the is_string test, although it holds both the code and the amount. With null there is no code to look up, so the refusal is probably reported as a fault and the cashier gets no explanation.

I normalise the value inside functionRefusalDetails, so whoever reads the result still gets an object with a "message", or null. A nested object is returned as it is, and a string that holds a JSON object is still unpacked. Any other string becomes the "message" of a small object. For the first body the result is now {"message": "bill_not_found"}, and for the second it is the inner object, including the refundable 21.5. The alternative is to try the later keys when the first is unusable, but a bare code under "error" would still be lost that way, so the first key that holds a value keeps deciding.

Wrapping arbitrary text is safe for unknown errors, because billRefusalMessage answers nothing for a text that contains no known code. It does match a code anywhere in the text, so a plain "permission denied for table bills" now counts as a known refusal. A bare "payments_total_mismatch" is also recognised, and its message is empty by design, so it stays without a toast. Numbers, booleans and arrays under the deciding key still give null. The parse must keep its exceptions switched off, since this code runs while another exception is being handled.

A test should pin the bare code, the nested object with its refundable amount, and the existing JSON text form. It should also check that an unknown plain text is still treated as unrecognised. I still have to check that errorBodyMessage returns a plain "message" string unchanged.

@@ -27,9 +27,10 @@
 namespace {
 
 // What a server-function refusal says of itself: the first of the details'
-// "error", "details" and "message" that is given, a JSON text whose "message"
+// "error", "details" and "message" that is given, as an object whose "message"
 // is the code (and, for a refund beyond what can be refunded, "refundable" the
-// amount that can). Null when there is none.
+// amount that can). The backend may send that object itself, the object as a JSON
+// text, or the bare code as a plain text. Null when there is none.
 Json functionRefusalDetails(const FunctionException &error)
 {
     const Json &details = error.details();
@@ -39,15 +40,19 @@
         const auto it = details.find(key);
         if (it == details.end() || it->is_null())
             continue;
-        // The first key that holds a value decides. If that value is not text, or its text is not
-        // a JSON object, the later keys are not tried.
+        // The first key that holds a value decides. Whatever that value is, the later keys are not
+        // tried.
+        if (it->is_object())
+            return *it;
         if (!it->is_string())
             return {};
-        // With exceptions switched off, plain text parses to a discarded value, which is no object
-        // and so becomes null. A throw here would escape from the catch block that is handling the
-        // refusal.
+        // With exceptions switched off, plain text parses to a discarded value, which is no object.
+        // A throw here would escape from the catch block that is handling the refusal.
         const Json inner = Json::parse(it->get<std::string>(), nullptr, false);
-        return inner.is_object() ? inner : Json();
+        if (inner.is_object())
+            return inner;
+        // Any other text is taken as the code itself; an unknown one still matches no message.
+        return Json{{"message", *it}};
     }
     return {};
 }
